The engine tests for typed texts reach their fields by CSS selector, and their steps contain nothing but typing. A page step can also name a field by id or by name and position, and it can write and click alongside typing.

Please cover those uses: a click that reads or clears what was just typed, a step that ends early, and a text typed over an earlier one. The refusal test should also cover radio buttons, drop-down lists, and `url` and `search` inputs, and should check that a refused field gets no input events. Existing checks must stay.

The helper `Type` in this test file always builds its target with `PageTarget::Selector`, so a typed operation made with it looks its field up through a CSS selector. The page step's interface offers two more ways to name an element: by id, and by name with a position. A mistake in either of those lookups for typed texts would go unnoticed by tests that rely on this helper.

The second gap is the composition of the steps. The interface promises that operations run in order, that typed texts are checked once all operations have run, and that a missing element ends the step for a write or a click but not for a typed text. Those promises matter most when typing, writing and clicking share one step, because then the order and the moment of the check become observable. The existing steps made only of typed texts cannot tell a check made after each text, once the page has reacted to it, from one made at the end.

I keep the selector form of `Type` as it is and add an overload that takes a `PageTarget`. The existing calls pass string literals or a `std::string`, and a `PageTarget` is a plain aggregate with no conversion from a string, so those calls still resolve to the first form. Changing the helper to accept only targets would force every existing call to be rewritten without gaining anything. A small `ClickOn` helper does the same for clicks, and its name avoids the fixture's own `Click`, which moves the simulated mouse.

For the mixed steps I want a page whose behaviour can be read next to the checks, so I write a small document in the test file and do not use the fixture server's state pages. How quickly those pages update their own copy would have to be checked before a click in the same step could rely on it. In my page an `input` listener records each field's value synchronously. The `send` button stores that record in a data attribute, and the `clear` button empties the inputs but leaves the text area alone.

The first mixed test types into `title` by id, then into the second field named `tag`, then into the first one. Typing position 1 before position 0 means that an implementation that ignored the index, or simply took the fields in turn, would put the texts in the wrong places. The same step then writes `plain` without events and clicks `send`. The record should hold `title`, `first` and `second`, and no entry for `plain`, although the field itself holds its text.

The second mixed test types `kTitle` into `title` and "остаётся" into `body`, then clicks `clear`. All three operations are carried out, so `Complete` is true, yet the title is empty when the check is made. The expected answer is a single problem, operation 0 with `kReset`, while `body` keeps its text. If the check ran immediately after each text, the problem list would be empty and this test would fail.

The third mixed test covers the early end. It types the title, writes to an id that does not exist, and then names a write to `plain`. I expect `done` to be 1, a failure text that is not empty, an untouched `plain`, and the title still in both the field and the page's record. I do not pin the wording of the failure, since the interface allows either a description of the missing element or the engine's own error. I also leave out a typed text after the failing operation, because how that is reported is a separate question.

Typing over an earlier text deserves its own test, because a blogger may well correct a title and fill the same form again. The events page already has a watched input, a text area and an editable region, so I reuse it. Two steps go to the same three fields, and the first texts are longer than the second ones, so any leftover would show. For the watched input, the page knows only its own writes. After the second step its note should therefore read "typed новый", just as a person's typing would appear to it.

In the refusal test I add a radio button and a drop-down list to the fields that cannot take a typed text. The list receives "b", which is one of its options. That is deliberate: a careless write to `value` would really select it, whereas an arbitrary word would merely clear the selection. On the accepting side I add `url` and `search` inputs with clean texts, as both are inputs of a text kind that posting forms commonly use.

The list also requires a change to how the final values are read. The present expression returns `value` for an `HTMLInputElement` and the inner text for anything else. For the list it would therefore return the text of its options rather than the selected one. Asking whether the element has a `value` property gives "a" for the list, the same `value` for the inputs, and still the inner text for the `div` elements, which have no such property.

The file's opening comment says that a field that cannot take a text is left alone, but an unchanged value is only half of that. A page that listens for `input` could react to an event even though nothing was written. I add a capturing listener that collects the ids of the fields that receive `beforeinput`, `input` or `change`. A case whose problem is anything other than `kReset` must not appear in that collection. Fields with `kReset` are exempt because they were really written and the page altered them afterwards.

An absence check can pass for the wrong reason, for example when the listener is never installed. I therefore also require the id `fine` to be in the collection. The ids are compared with a space on each side, so one id cannot match inside another. I do not compare the whole collection, because which events an editable region sends when it is emptied is the engine's affair and not what this test is about.

The missing targets get two more operations: an id that does not exist, and position 1 of the name `alone`, which exactly one input carries. They come after the broken selector, so their indices are `std::size(cases) + 2` and `std::size(cases) + 3`, and both expect `kMissing`. The input `alone` must stay empty, which rules out falling back to the first element of that name. The text for `#after` still comes last, so it continues to prove that the step goes on past every reported problem.

Nothing in the program has to change, because each expectation follows from the step's documented behaviour or from what a neighbouring check already establishes. The opening comment grows by a sentence, so that it mentions the three ways of naming a field and the mixed steps. The one check whose script changes, the final value of each case, is still made for every case.

@@ -1,8 +1,10 @@
 // Texts typed into today's script-driven pages in the real engine: a page
 // that keeps its own copy of its fields from input events gets the texts
 // into that copy, a field that cannot take a text is reported and left
-// alone, and a field the page clears is reported; the form services of the
-// user's file are filled this way, with one notice naming what went wrong.
+// alone, and a field the page clears is reported. A step may name its fields
+// by id, by name or by selector, and write and click beside typing. The form
+// services of the user's file are filled this way, with one notice naming
+// what went wrong.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 #include <wx/textctrl.h>
@@ -27,6 +29,14 @@
 
 PageOperation Type(const std::string& selector, const std::string& text) {
   return {PageOperation::Kind::kType, PageTarget::Selector(selector), text};
+}
+
+PageOperation Type(const PageTarget& target, const std::string& text) {
+  return {PageOperation::Kind::kType, target, text};
+}
+
+PageOperation ClickOn(const PageTarget& target) {
+  return {PageOperation::Kind::kClick, target, ""};
 }
 
 // The bodies posted to the state page's /sent, in order.
@@ -113,16 +123,44 @@
   EXPECT_EQ(Eval("return document.getElementById('region').innerText;"), "четыре");
 }
 
+TEST_F(TypingInEngineTest, ATypedTextTakesThePlaceOfTheOneTypedBefore) {
+  WriteAndWait(kEventsPage);
+  // The first texts are the longer ones: anything left of them would show.
+  const PageStep first{{Type("#watched", "прежний длинный заголовок"),
+                        Type("#area", "прежняя строка\nи ещё одна"),
+                        Type("#region", "прежнее длинное описание")}};
+  const PageStep second{
+      {Type("#watched", "новый"), Type("#area", "новая"), Type("#region", "новое")}};
+  for (const PageStep* step : {&first, &second}) {
+    const PageStepAnswer answer = RunStep(*host_, *step);
+    EXPECT_TRUE(answer.Complete(*step)) << answer.failure;
+    EXPECT_TRUE(answer.problems.empty());
+  }
+  EXPECT_EQ(Eval("return document.body.dataset.watched;"), "typed новый");
+  EXPECT_EQ(ValueOf("watched"), "новый");
+  EXPECT_EQ(ValueOf("area"), "новая");
+  EXPECT_EQ(Eval("return document.getElementById('region').innerText;"), "новое");
+}
+
 TEST_F(TypingInEngineTest, FieldsThatCannotTakeOrKeepATextAreReportedAndTheStepGoesOn) {
   WriteAndWait(R"(<html><body>
 <input id="disabled" disabled value="d"><input id="readonly" readonly value="r">
 <fieldset disabled><input id="inset" value="f"></fieldset>
 <input id="box" type="checkbox"><input id="number" type="number" value="1">
+<input id="choice" type="radio"><select id="list"><option>a</option><option>b</option></select>
 <div id="plain">p</div><div id="shut" contenteditable="false">s</div>
 <input id="clears"><input id="upper"><input id="redrawn"><input id="mail" type="email">
 <div id="emptied" contenteditable="true">old</div><div id="lines" contenteditable="true">old</div>
+<input id="address" type="url"><input id="search" type="search"><input id="alone" name="alone">
 <input id="fine"><input id="after">
 <script>
+// The ids of the fields that got an event of typing.
+const heard = new Set();
+for (const type of ["beforeinput", "input", "change"])
+  document.addEventListener(type, e => {
+    heard.add(e.target.id);
+    document.body.dataset.heard = [...heard].join(" ");
+  }, true);
 document.getElementById("clears").addEventListener("input", e => setTimeout(() => { e.target.value = ""; }, 0));
 document.getElementById("upper").addEventListener("change", e => { e.target.value = e.target.value.toUpperCase(); });
 // A framework may draw a field anew: the new one holds the text.
@@ -147,6 +185,9 @@
       {"inset", Kind::kDisabled, "текст", "f"},
       {"box", Kind::kNotText, "текст", "on"},
       {"number", Kind::kNotText, "12", "1"},
+      {"choice", Kind::kNotText, "текст", "on"},
+      // One of the list's own options: a write would choose it.
+      {"list", Kind::kNotText, "b", "a"},
       {"plain", Kind::kNotText, "текст", "p"},
       {"shut", Kind::kNotText, "текст", "s"},
       {"clears", Kind::kReset, "текст", ""},
@@ -154,6 +195,8 @@
       {"redrawn", std::nullopt, "текст", "текст"},
       // The engine keeps an e-mail address without its blanks and breaks.
       {"mail", std::nullopt, " a@b.example\n ", "a@b.example"},
+      {"address", std::nullopt, kUrl, kUrl},
+      {"search", std::nullopt, "текст", "текст"},
       {"emptied", std::nullopt, "", ""},
       {"lines", std::nullopt, "\nодин\r\n\nдва\n", "\nодин\n\nдва\n"},
       {"fine", std::nullopt, "текст", "текст"},
@@ -164,6 +207,8 @@
   // reported too, and the fields after it still get their texts.
   step.operations.push_back(Type("#missing", "x"));
   step.operations.push_back(Type("input[name=", "x"));
+  step.operations.push_back(Type(PageTarget::Id("missing"), "x"));
+  step.operations.push_back(Type(PageTarget::Named("alone", 1), "x"));
   step.operations.push_back(Type("#after", "потом"));
   const PageStepAnswer answer = RunStep(*host_, step);
   EXPECT_EQ(answer.done, step.operations.size());
@@ -173,16 +218,87 @@
     if (cases[i].problem) expected.push_back({i, *cases[i].problem});
   expected.push_back({std::size(cases), Kind::kMissing});
   expected.push_back({std::size(cases) + 1, Kind::kBadSelector});
+  expected.push_back({std::size(cases) + 2, Kind::kMissing});
+  expected.push_back({std::size(cases) + 3, Kind::kMissing});
   EXPECT_EQ(answer.problems, expected);
   EXPECT_EQ(Eval("return document.getElementById('after').value;", ""), "потом");
+  // The only field of its name is not taken for the second one.
+  EXPECT_EQ(ValueOf("alone"), "");
+  const std::string heard = " " + Eval("return document.body.dataset.heard;") + " ";
+  EXPECT_NE(heard.find(" fine "), std::string::npos) << heard;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(
-        Eval("const e = document.getElementById(request);"
-             "return e instanceof HTMLInputElement ? e.value : e.innerText.replace(/\\n$/, '');",
-             c.id),
-        c.kept);
-  }
+    EXPECT_EQ(Eval("const e = document.getElementById(request);"
+                   "return 'value' in e ? e.value : e.innerText.replace(/\\n$/, '');",
+                   c.id),
+              c.kept);
+    // A field that was not written gets no events either.
+    if (c.problem && *c.problem != Kind::kReset)
+      EXPECT_EQ(heard.find(" " + std::string(c.id) + " "), std::string::npos) << heard;
+  }
+}
+
+// A page that keeps its own copy of its fields from input events; one button
+// puts the copy on record, the other empties the inputs.
+constexpr const char* kButtonsPage = R"(<html><body>
+<input id="title"><input id="first" name="tag"><input id="second" name="tag">
+<textarea id="body"></textarea><input id="plain">
+<button id="send">send</button><button id="clear">clear</button>
+<script>
+const state = {};
+document.addEventListener("input", e => { state[e.target.id] = e.target.value; });
+document.getElementById("send").addEventListener("click", () => {
+  document.body.dataset.sent = JSON.stringify(state);
+});
+document.getElementById("clear").addEventListener("click", () => {
+  for (const field of document.querySelectorAll("input")) field.value = "";
+});
+</script></body></html>)";
+
+TEST_F(TypingInEngineTest, TextsTypedByIdAndByNameAreThereForTheClickThatFollows) {
+  WriteAndWait(kButtonsPage);
+  const PageStep step{{Type(PageTarget::Id("title"), kTitle),
+                       Type(PageTarget::Named("tag", 1), "два"),
+                       Type(PageTarget::Named("tag", 0), "один"),
+                       {PageOperation::Kind::kWrite, PageTarget::Id("plain"), "x"},
+                       ClickOn(PageTarget::Id("send"))}};
+  const PageStepAnswer answer = RunStep(*host_, step);
+  EXPECT_TRUE(answer.Complete(step)) << answer.failure;
+  EXPECT_TRUE(answer.problems.empty());
+  // The plain write is in its field, but not in the page's copy.
+  const nlohmann::json copy = {{"title", kTitle}, {"first", "один"}, {"second", "два"}};
+  EXPECT_EQ(nlohmann::json::parse(Eval("return document.body.dataset.sent;")), copy);
+  EXPECT_EQ(ValueOf("plain"), "x");
+}
+
+TEST_F(TypingInEngineTest, ATextClearedByALaterClickOfItsStepIsReported) {
+  WriteAndWait(kButtonsPage);
+  const PageStep step{{Type(PageTarget::Id("title"), kTitle),
+                       Type(PageTarget::Id("body"), "остаётся"),
+                       ClickOn(PageTarget::Id("clear"))}};
+  const PageStepAnswer answer = RunStep(*host_, step);
+  EXPECT_TRUE(answer.Complete(step)) << answer.failure;
+  const std::vector<PageProblem> expected{{0, PageProblem::Kind::kReset}};
+  EXPECT_EQ(answer.problems, expected);
+  EXPECT_EQ(ValueOf("title"), "");
+  EXPECT_EQ(ValueOf("body"), "остаётся");
+}
+
+TEST_F(TypingInEngineTest, AStepEndedByAMissingElementKeepsTheTextTypedBeforeIt) {
+  WriteAndWait(kButtonsPage);
+  const PageStep step{{Type(PageTarget::Id("title"), kTitle),
+                       {PageOperation::Kind::kWrite, PageTarget::Id("nowhere"), "x"},
+                       {PageOperation::Kind::kWrite, PageTarget::Id("plain"), "x"}}};
+  const PageStepAnswer answer = RunStep(*host_, step);
+  EXPECT_FALSE(answer.dropped);
+  EXPECT_FALSE(answer.Complete(step));
+  EXPECT_EQ(answer.done, 1u);
+  EXPECT_NE(answer.failure, "");
+  EXPECT_EQ(ValueOf("title"), kTitle);
+  EXPECT_EQ(ValueOf("plain"), "");
+  Eval("document.getElementById('send').click();");
+  const nlohmann::json copy = {{"title", kTitle}};
+  EXPECT_EQ(nlohmann::json::parse(Eval("return document.body.dataset.sent;")), copy);
 }
 
 // The user's file: form services on the state pages.
